Labels wrap in places where a reader expects no break. When a colour, size, bold or italic tag starts or ends inside a word, the line can break there, and closing punctuation whose style differs from the character before it can start a line. Words with accented Latin, Greek or Cyrillic letters break in the middle. Opening brackets and quotes can be left at a line's end, and closing curly quotes can start one. Lines should break the same way whatever the styling, and keep such words and marks together. A word wider than the box should still overflow.

The wrapping code ties two questions together. A piece is a unit of one style, and it is also the unit between which a line may break. The `joins` condition requires `sameStyle`, so a change of face or colour always starts a new piece, and the fill loop is then free to wrap in front of that piece. The comment above `joins` gives a sound reason for splitting, namely that a piece has one style, but nothing about style makes the split a good place to end a line.

An example shows the effect. I assume every character advances 10 pixels and the box is 70 wide. The text "Hi wo<color=red>rld</color>" becomes the pieces "Hi" (20), a space (10), "wo" (20) and "rld" (30). The present loop reaches width 50 after "wo", finds that 50 + 30 is more than 70, and wraps. The result is "Hi wo" above "rld", whereas the same text without the tag wraps before "world".

The punctuation rule suffers in the same way. `NoLineStart(cp)` only counts when `sameStyle` holds, so in "<color=red>中文</color>。" the full stop becomes a piece of its own when the label's colour is not red. In a box 20 wide, the two characters fill the line and the full stop goes alone onto the next one. That is exactly what the comment on `NoLineStart` says must not happen.

A second fault sits in the same condition. Whether a character that is not CJK continues a word is decided by the last byte of the previous text being below 0x80. In UTF-8, every accented Latin, Greek or Cyrillic letter ends in a byte of 0x80 or more, so the letter after it starts a new piece. "да Привет" in a box 60 wide therefore gives "да При" above "вет", because each Cyrillic letter is a separate 10-pixel piece.

Opening marks are not considered at all. "中文（甲）" in a box 30 wide fills the first line with "中文（" and leaves "甲）" for the second. The closing curly quotes are missing from `kClosing` too, so after a CJK character one of them can start a line. All of these faults answer the same question wrongly: may a line end between these two characters?

I therefore want that question answered in one function of the two neighbouring codepoints, without any reference to style. `MayBreak(before, after)` allows a break next to a space, forbids one before a closing mark or after an opening mark, and otherwise allows one if `after` is CJK or `before` is not a letter or sign of a spaced alphabet. For plain ASCII and CJK text without opening marks, this gives the same answers as the current condition.

The set behind that last test, `InWord`, needs care. The simplest generalisation would be to treat everything below 0x2E80 as part of a word, but that would take away break points that exist today after an ellipsis, after a dash, or between letters of scripts written without spaces, such as Thai. I limit it to codepoints below 0x0590, the extended Latin and Greek blocks from 0x1E00 up to 0x2000, and the apostrophe U+2019, so "don’t" holds together. Outside that set, non-ASCII characters keep the break after them that they have now. The Latin-1 signs fall inside the set, so a no-break space really stops a break, and a soft hyphen no longer permits one.

Pieces still need one style each, because the segments are drawn per face and colour. So I keep the piece as it is and give it a `glued` flag, meaning that no line may break before it. If a character is glued and its style matches the last piece, it is appended as today. If it is glued but the style differs, it becomes a new piece with the flag set. The alternative would be to let a piece hold several styles, but then the segment stage would have to take it apart again.

The fill loop then has to decide for a whole word. Checking `glued` only when a piece fails to fit would be too late, because the start of the word would already be on the line and would have to be taken back. Instead, the loop looks ahead from a piece over the glued ones that follow, sums their widths, and makes the wrap decision once. In the first example the word is 20 + 30 = 50 wide, 30 + 50 exceeds 70, and the lines become "Hi" and "world", with the colour still covering only "rld".

The other examples also come out right. "Привет" becomes one piece of 60, which moves to the second line as a whole and fits the box exactly. "（甲）" becomes one piece of 30 that wraps after "中文". For the red text, "文" and the full stop form a word of 20, so the lines are "中" and "文。".

The previous codepoint has to survive from one run to the next, so `before` lives outside the run loop. It starts as a space and is reset to a space at a newline, which makes the first character of the text or of a hard line never glued. That also makes `pieces.back()` safe: a glued character always follows a piece of text. A run whose face is not usable is skipped before it touches `before`, so its neighbours are judged as if they were adjacent, just as the present code compares against the last piece it kept.

Spaces keep their treatment. A space is never glued and nothing is glued to it, so a space is always a word of one piece. It still does not cause a wrap and is still dropped at the start of a line that follows a non-empty one. Tabs are turned into a space before the break rule sees them, which matches how they are measured and stored.

There is one consequence to accept. The first word of a line is taken whatever its width, so a styled or Cyrillic word wider than the box now overflows where it used to be split. That is what already happens to a plain ASCII word, and treating both alike is the point. Some labels may get a different number of lines, and so a different height. Both `TextRenderer.cpp` and `CanvasText.cpp` position the finished result through `TextLayout::Place`, so the aligned position should follow the new size.

Tests should use a fake `FontMetrics` with a fixed advance and check the text and position of the segments. The cases worth pinning are a colour change inside a word at the box edge, punctuation in another colour after a CJK character, a Cyrillic word, an opening bracket at the edge, and an ellipsis followed by a letter, where the break must remain. One more case should lay out a text with `boxWidth` 0 and expect a single line, since gluing must not matter without wrapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into positioned segments of one style, asking the backend's FontMetrics for every
- * measure. The layout goes through stages: the text becomes runs, runs become unbreakable pieces,
- * pieces fill lines, and lines become segments aligned within the widest line. Place then puts the
- * finished block, with any outline padding, into the label's box. Nothing is kept between calls.
+ * measure. The layout goes through stages: the text becomes runs, runs become pieces of one style,
+ * pieces glued to each other form unbreakable words, words fill lines, and lines become segments
+ * aligned within the widest line. Place then puts the finished block, with any outline padding,
+ * into the label's box. Nothing is kept between calls.
  */
 #include "render/TextLayout.h"
 
@@ -17,10 +18,29 @@
 // Characters after which a line may break on their own: ideographs, kana, full-width forms.
 bool IsCjk(char32_t cp) { return cp >= 0x2E80; }
 
+// Characters that hold a word together with what follows: ASCII, the accented Latin, Greek and
+// Cyrillic letters, and the curly apostrophe of "don’t". The no-break space is among them. Other
+// characters, such as a dash or an ellipsis, let a line break after them.
+bool InWord(char32_t cp) { return cp < 0x0590 || (cp >= 0x1E00 && cp < 0x2000) || cp == 0x2019; }
+
 // Closing punctuation never starts a line: it stays with the character before it.
 bool NoLineStart(char32_t cp) {
-  static constexpr std::u32string_view kClosing = U"，。！？、；：）」』》〉】…%,.!?;:)]}";
+  static constexpr std::u32string_view kClosing = U"，。！？、；：）」』》〉】”’…%,.!?;:)]}";
   return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes never end a line: they stay with the character after them.
+bool NoLineEnd(char32_t cp) {
+  static constexpr std::u32string_view kOpening = U"（「『《〈【“‘([{";
+  return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Only the characters
+// count, not their style. "Hi，（中）文。" may break into "Hi，", "（中）" and "文。".
+bool MayBreak(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return true;
+  if (NoLineStart(after) || NoLineEnd(before)) return false;
+  return IsCjk(after) || !InWord(before);
 }
 
 // The label's own colour is drawn opaque; its alpha is applied when the text is drawn.
@@ -73,15 +93,19 @@
   // 30 pixels scales by 1.5, so a run of size 40 becomes 60.
   const float sizeScale = label.fontSize > 0 ? static_cast<float>(pixelSize) / static_cast<float>(label.fontSize) : 1;
 
-  // Pieces: the smallest units a line is filled with (a word, a space, one CJK character).
+  // Pieces: a word, a space or one CJK character, in one style. A word that changes its style
+  // midway is several pieces, the later ones glued to the one before.
   struct Piece {
     FontFace face;
     Tint color;
     std::string text;
     int width = 0;
     bool space = false, newline = false;
+    bool glued = false;  // no line may break before this piece
   };
   std::vector<Piece> pieces;
+  // The character before the current one, across runs; a space at the start and after a '\n'.
+  char32_t before = U' ';
   for (const TextRun& run : runs) {
     const int size = run.size ? std::max(1, static_cast<int>(std::lround(*run.size * sizeScale))) : pixelSize;
     const FontFace face{std::clamp(size, 1, 1000), label.bold || run.bold, run.italic};
@@ -93,25 +117,25 @@
       const size_t start = i;
       const char32_t cp = NextCodepoint(s, i);
       if (cp == '\n') {
-        pieces.push_back({face, color, {}, 0, false, true});
+        pieces.push_back({face, color, {}, 0, false, true, false});
+        before = U' ';
         continue;
       }
       const bool space = cp == ' ' || cp == '\t';
-      // A tab is measured and stored as one space, so the width matches the text that is drawn.
-      const int advance = metrics.Advance(face, space ? U' ' : cp);
-      const bool sameStyle = !pieces.empty() && pieces.back().face == face && SameTint(pieces.back().color, color);
-      const bool afterText = !pieces.empty() && !pieces.back().space && !pieces.back().newline && !pieces.back().text.empty();
-      // Decides where a line may break, since breaks fall between pieces. "Hi，中文。" becomes "Hi，",
-      // "中" and "文。": ASCII letters join, a CJK character starts a new piece, and closing
-      // punctuation sticks to what precedes it. A change of face or colour also starts a new
-      // piece, because a piece has one style.
-      const bool joins = !space && afterText && sameStyle &&
-                         ((!IsCjk(cp) && static_cast<unsigned char>(pieces.back().text.back()) < 0x80) || NoLineStart(cp));
-      if (joins) {
+      // A tab is measured, stored and wrapped as one space, so the width matches the text that is
+      // drawn.
+      const char32_t shown = space ? U' ' : cp;
+      const int advance = metrics.Advance(face, shown);
+      // A glued character always follows a piece of text, never a space or a '\n'. It extends that
+      // piece when the style is the same; a change of face or colour starts a new piece, because a
+      // piece has one style, and the flag keeps the two on one line.
+      const bool glued = !MayBreak(before, shown);
+      before = shown;
+      if (glued && pieces.back().face == face && SameTint(pieces.back().color, color)) {
         pieces.back().text.append(s.substr(start, i - start));
         pieces.back().width += advance;
       } else {
-        pieces.push_back({face, color, std::string(space ? " " : s.substr(start, i - start)), advance, space, false});
+        pieces.push_back({face, color, std::string(space ? " " : s.substr(start, i - start)), advance, space, false, glued});
       }
     }
   }
@@ -123,22 +147,28 @@
     int width = 0;
   };
   std::vector<Line> lines(1);
-  for (const Piece& p : pieces) {
-    if (p.newline) {
+  for (size_t next = 0; next < pieces.size();) {
+    const size_t first = next++;
+    if (pieces[first].newline) {
       lines.emplace_back();
       continue;
     }
+    // A word is a piece with all the pieces glued to it, and goes onto one line as a whole. A
+    // space is always a word of its own.
+    int wordWidth = pieces[first].width;
+    for (; next < pieces.size() && pieces[next].glued; ++next) wordWidth += pieces[next].width;
+    const bool space = pieces[first].space;
     Line& line = lines.back();
-    // The first piece of a line is taken whatever its width, so a word wider than the box
+    // The first word of a line is taken whatever its width, so a word wider than the box
     // overflows instead of leaving an empty line. A space does not cause a wrap; it may run past
     // the edge and is trimmed below.
-    if (!line.pieces.empty() && boxWidth > 0 && line.width + p.width > boxWidth && !p.space) {
+    if (!line.pieces.empty() && boxWidth > 0 && line.width + wordWidth > boxWidth && !space) {
       lines.emplace_back();
-    } else if (line.pieces.empty() && p.space && lines.size() > 1 && !lines[lines.size() - 2].pieces.empty()) {
+    } else if (line.pieces.empty() && space && lines.size() > 1 && !lines[lines.size() - 2].pieces.empty()) {
       continue;
     }
-    lines.back().pieces.push_back(&p);
-    lines.back().width += p.width;
+    for (size_t k = first; k < next; ++k) lines.back().pieces.push_back(&pieces[k]);
+    lines.back().width += wordWidth;
   }
   for (Line& line : lines)  // trailing spaces do not count for alignment
     while (!line.pieces.empty() && line.pieces.back()->space) {
